The paste tests give no fixed example of a number that a float cannot hold. Such numbers turn up only among the random pieces, and the random test skips a refused text without checking what it left behind. Please pin the refusal down. Whichever number field holds a value that is too large or too small, the name, values and selections must stay as they were, and the button must alert without a click. Numbers just inside the range, and 0, must still be taken. Otherwise a half-read paste could mix two drivers' data unnoticed.

The reader promises that a text is taken whole or refused whole. Its documented contract is that a wrong first field, or a number that a float cannot hold, stops it with only `s_DUMMY` changed. The rows next to the lower-case marker show the first kind of refusal in full, because they expect `Before`, 93 and 500 to survive. I want the second kind of refusal pinned just as exactly.

Today that second kind is exercised only by chance. In the random test, a text that brings an alert reaches `if (out.alert) continue;`, and nothing after that line looks at the set. The check for values that are neither 0 nor normal comes later in the loop, so it covers accepted texts only. In the selections test, the Vas closest to 0 without being 0 is `1e-30`, which is well inside the range of a normal float.

The mistake I want to catch is a reader that stores fields as it goes and gives up at the bad number. Take a text with name `M`, SPL 90 and Fs `1e39`. Such a reader would leave the new name and the new SPL beside the old Fs, and the sheet would then hold two drivers' data at once. The alert would still appear, so a test that looks only at the alert would pass.

With the present random test, that half-read result goes unnoticed. The set starts with only `QAPopItem` 3 and `NotchGrp` 1, and both can keep their values while the name changes. With the new lines, the set starts with a name and a few values, and `readBack` is taken before the paste. A refused text must then give `w.s_DUMMY + before`, so a leaked `M` or 90 fails at once.

That comparison works because `s_DUMMY` is empty in a fresh set and comes first in what `readBack` returns. Putting the new `s_DUMMY` in front of the old string therefore describes exactly the one permitted change. I prefer this to a field-by-field comparison of the struct, because `readBack` already prints each number's text next to its float. A text that is stored without its value would show up as well.

To share the starting state, I take the filled set out of `pastedOverValues` and put it in `setWithValues`. The assignments stay the same, so the expected strings of the existing rows still hold. The random test uses it too, so its popup item starts at 2 instead of 3. That is still within the 1 to 5 that the test accepts, and the random number sequence is not touched.

A refusal in one field proves little about the others, since a range check could be missing for a single number. I therefore describe the thirteen numbers in `kNumberFields` and let `textWithNumber` put one chosen value in one chosen field. The loop then covers SPL through Qa, and the failure message names the field and the number. Writing out a full text by hand for each combination would be long and easy to get wrong.

The refused numbers cover different ways to fail. `1e39` and `-1e39` exceed the largest float, which is about 3.4e38, while `1e400` exceeds a double as well. `1e-39` would be a subnormal float, `1e-46` would round to 0 as a float, and `1e-400` is too small even for a double. A reader that goes through a double and one that reads a float directly could differ on these, so both sizes are worth having.

I also include a 1 followed by 39 zeros and a tiny decimal, 1e-40, written without an exponent. They keep the test from depending on exponent handling alone. Each text stays far below the 256-byte limit, and the test checks that `ClipText` holds the text that was pasted. That rules out a false pass in which the text was never taken and an empty one was refused instead.

The opposite mistake is a range check that is too strict. For that reason `3.4e38`, `1.2e-38`, their negatives and 0 must be taken in each number field. I stay slightly inside the limits instead of using the exact largest and smallest normal values, because the shortest decimal for the largest float lies a little above it. How that decimal is judged depends on rounding, and the contract does not need to settle it here. The expected text for `3.4e38` is `3.4e+38`, since `std::to_chars` writes the plus sign.

A few neighbouring cases belong in the table of rows. A model name `1e39` is a name, so it must not cause a refusal. A final `1e39` without its two blanks counts as an empty field and reads as 0, so the text is taken. The row with `0.000` and `0.0` makes sure that a genuine 0 is not mistaken for a number that became 0, and because Vas is then 0 it also selects the second rear-type button.

The selections deserve their own two rows, because that test starts from a button value of 7, which the reader never chooses. With Vas `1e-39` or Qa `1e39`, the expected pair is 7 and 2, meaning that nothing was derived from a refused text. If Vas were flushed to 0 instead of refused, the button would become 2 and the row would fail. This is the most direct view of the difference between `1e-30`, which gives 1, and `1e-39`.

The button needs a test of the same refusal, since it is what the user meets. I paste `kGoodText` first, then texts with Fs `1e39` and `1e-39`, and expect one beep, the mismatch title, no sound and an unchanged `readBack`. In this case even `s_DUMMY` is equal before and after, because both texts carry the marker. A good text with Fs 700 must then be taken with its click, which shows that a refusal leaves nothing behind that blocks the next paste.

The checks follow the contract that the reader already states, so I expect them to hold without any change to the program. I leave `nan`, `inf` and numbers followed by letters out of the fixed cases, because the contract does not say how they read. Fixing them here would turn a guess into a rule. The random test still mixes such pieces in, and with the new comparison any text it refuses has to leave the set alone.

@@ -17,6 +17,25 @@
 // each followed by two blanks.
 const std::string kGoodText =
     "DUMMY%  Vifa D26 NE  91.5  650.25  0.05  0.81  1.2  2.5  0.3  6  0.05  7.5  1200  0.7  15  ";
+
+// The number fields in the order of the text, each with a value that is taken.
+struct NumberField {
+    const char* name;
+    const char* good;
+};
+const NumberField kNumberFields[] = {{"SPL", "90"},  {"Fs", "60"},  {"Vas", "10"},         {"Qts", "0.4"}, {"Qes", "0.5"},
+                                     {"Qms", "3"},   {"efficiency", "0.3"}, {"Re", "6"},   {"Le", "0.5"},  {"Vb", "5"},
+                                     {"Fc", "100"},  {"Qtc", "0.7"}, {"Qa", "10"}};
+
+// A text for the model "M" with good numbers, except that the number field at
+// index `field` holds `number`.
+std::string textWithNumber(std::size_t field, const std::string& number)
+{
+    std::string text = "DUMMY%  M  ";
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
+        text += (i == field ? number : std::string(kNumberFields[i].good)) + "  ";
+    return text;
+}
 
 // Everything the reader writes, on one line: the marker and the name, each
 // number's text with the float it reads as, the rear-type button and the Qa
@@ -32,11 +51,18 @@
     return s + "| grp " + std::to_string(w.NotchGrp) + " item " + std::to_string(w.QAPopItem);
 }
 
-// Pasted over a set that already holds a name and a few values.
-std::string pastedOverValues(const std::string& text)
+// A set that already holds a name and a few values.
+NotchWorkingSet setWithValues()
 {
     NotchWorkingSet w;
     w.s_SP = "Before", w.SPL = 93, w.FS = 500, w.VB = 3, w.QA = 7, w.QAPopItem = 2, w.NotchGrp = 1;
+    return w;
+}
+
+// What a set with those values holds after the text is pasted over it.
+std::string pastedOverValues(const std::string& text)
+{
+    NotchWorkingSet w = setWithValues();
     Paste(w, text);
     PicUpTextToParam(w);
     return readBack(w);
@@ -74,6 +100,18 @@
          "DUMMY%|Sc\xC3\xA9nic\tH\r\n|9\x01"
          "0=9|\0"
          "55=0|=0|=0|=0|=0|=0|=0|=0|=0|=0|=0|=0| grp 2 item 2"s},
+        // Numbers near both ends of a float's range are taken, and so is 0
+        // with decimals. Neither a name nor a field without its blanks is
+        // read as a number.
+        {"ends of the range", "DUMMY%  M  3.4e38  -3.4e38  1.2e-38  -1.2e-38  ",
+         "DUMMY%|M|3.4e38=3.4e+38|-3.4e38=-3.4e+38|1.2e-38=1.2e-38|-1.2e-38=-1.2e-38|"
+         "=0|=0|=0|=0|=0|=0|=0|=0|=0| grp 1 item 2"},
+        {"zeros", "DUMMY%  M  0  0.000  0.0  ",
+         "DUMMY%|M|0=0|0.000=0|0.0=0|=0|=0|=0|=0|=0|=0|=0|=0|=0|=0| grp 2 item 2"},
+        {"name like a number", "DUMMY%  1e39  90  ",
+         "DUMMY%|1e39|90=90|=0|=0|=0|=0|=0|=0|=0|=0|=0|=0|=0|=0| grp 2 item 2"},
+        {"too large but without its blanks", "DUMMY%  M  90  1e39",
+         "DUMMY%|M|90=90|=0|=0|=0|=0|=0|=0|=0|=0|=0|=0|=0|=0| grp 2 item 2"},
         // A first field other than the marker changes only s_DUMMY.
         {"lower-case marker", "dummy%  Name  90  ",
          "dummy%|Before|=93|=500|=0|=0|=0|=0|=0|=0|=0|=3|=0|=0|=7| grp 1 item 2"},
@@ -104,7 +142,9 @@
     const Row rows[] = {{"10", "5", 1, 1},    {"10", "7", 1, 2},  {"10", "10", 1, 3},   {"10", "10.0", 1, 3},
                         {"10", "15", 1, 4},   {"10", "20", 1, 5}, {"10", "12", 1, 2},   {"10", "9.99", 1, 2},
                         {"10", "ten", 1, 2},  {"10", "-5", 1, 2}, {"0", "10", 2, 3},    {"n/a", "10", 2, 3},
-                        {"12.5", "10", 1, 3}, {"-1", "10", 1, 3}, {"1e-30", "10", 1, 3}};
+                        {"12.5", "10", 1, 3}, {"-1", "10", 1, 3}, {"1e-30", "10", 1, 3},
+                        // A number that a float cannot hold leaves both as they were.
+                        {"1e-39", "10", 7, 2}, {"10", "1e39", 7, 2}};
     for (const Row& row : rows) {
         NotchWorkingSet w;
         w.QAPopItem = 2;
@@ -113,6 +153,49 @@
         PicUpTextToParam(w);
         EXPECT_EQ(std::pair(int{w.NotchGrp}, int{w.QAPopItem}), std::pair(row.grp, row.item))
             << "Vas " << row.vas << ", Qa " << row.qa;
+    }
+}
+
+// A number that overflows a float, or is not 0 but too small for a normal one,
+// refuses the whole text in whichever field it stands: only s_DUMMY changes,
+// even when good fields come before the number.
+TEST(ParameterPaste, NumberAFloatCannotHoldRefusesTheText)
+{
+    const std::string refused[] = {"1e39", "-1e39", "1e400", "1e-39", "-1e-39", "1e-46", "1e-400",
+                                   // Without an exponent: 1e39 and 1e-40.
+                                   "1" + std::string(39, '0'), "0." + std::string(39, '0') + "1"};
+    const std::string before = readBack(setWithValues());
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        for (const std::string& number : refused) {
+            NotchWorkingSet w = setWithValues();
+            const std::string text = textWithNumber(i, number);
+            Paste(w, text);
+            EXPECT_EQ(w.ClipText, text);
+            EXPECT_FALSE(PicUpTextToParam(w)) << kNumberFields[i].name << " " << number;
+            EXPECT_EQ(readBack(w), "DUMMY%" + before) << kNumberFields[i].name << " " << number;
+        }
+    }
+}
+
+TEST(ParameterPaste, NumbersInsideTheRangeAreTakenInEachField)
+{
+    struct Row {
+        const char* text;
+        const char* read;
+    };
+    const Row rows[] = {{"3.4e38", "3.4e+38"},
+                        {"-3.4e38", "-3.4e+38"},
+                        {"1.2e-38", "1.2e-38"},
+                        {"-1.2e-38", "-1.2e-38"},
+                        {"0", "0"}};
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        for (const Row& row : rows) {
+            NotchWorkingSet w = setWithValues();
+            Paste(w, textWithNumber(i, row.text));
+            EXPECT_TRUE(PicUpTextToParam(w)) << kNumberFields[i].name << " " << row.text;
+            EXPECT_NE(readBack(w).find("|"s + row.text + "=" + row.read + "|"), std::string::npos)
+                << kNumberFields[i].name << " " << row.text << " in " << readBack(w);
+        }
     }
 }
 
@@ -154,6 +237,26 @@
     // and refused.
     NotchWorkingSet fresh;
     EXPECT_TRUE(PasteParameters(fresh, std::string(300, ' '), 0).alert);
+}
+
+TEST(PasteParametersButton, NumberAFloatCannotHoldAlertsAndKeepsTheLastPaste)
+{
+    NotchWorkingSet w;
+    ASSERT_FALSE(PasteParameters(w, kGoodText, 1).alert);
+    const std::string taken = readBack(w);
+    for (const char* fs : {"1e39", "1e-39"}) {
+        const SheetOutcome refused = PasteParameters(w, textWithNumber(1, fs), 1);
+        EXPECT_EQ(refused.beeps, 1) << fs;
+        ASSERT_TRUE(refused.alert) << fs;
+        EXPECT_EQ(refused.alert->title, "ALERT!   Paste Data is Mismatched.") << fs;
+        EXPECT_EQ(refused.sound, "") << fs;
+        EXPECT_EQ(readBack(w), taken) << fs;
+    }
+    // The next good text is taken as usual.
+    EXPECT_EQ(PasteParameters(w, textWithNumber(1, "700"), 1),
+              (SheetOutcome{false, false, 0, std::nullopt, "Click.aif"}));
+    EXPECT_EQ(w.s_SP, "M");
+    EXPECT_EQ(w.FS, 700.0F);
 }
 
 // Random texts, some built from valid pieces, must read without a crash and
@@ -184,9 +287,8 @@
                     text[static_cast<std::size_t>(byte(rng)) % text.size()] = static_cast<char>(byte(rng));
                 break;
         }
-        NotchWorkingSet w;
-        w.QAPopItem = 3;
-        w.NotchGrp = 1;
+        NotchWorkingSet w = setWithValues();
+        const std::string before = readBack(w);
         const SheetOutcome out = PasteParameters(w, text, 1);
         ASSERT_LE(w.ClipText.size(), 255U);
         ASSERT_TRUE(w.NotchGrp == 1 || w.NotchGrp == 2);
@@ -194,7 +296,11 @@
         if (w.s_DUMMY != "DUMMY%") {
             ASSERT_TRUE(out.alert);
         }
-        if (out.alert) continue;
+        if (out.alert) {
+            ASSERT_EQ(readBack(w), w.s_DUMMY + before) << "a refused text changed more than s_DUMMY";
+            ASSERT_EQ(out.sound, "");
+            continue;
+        }
         for (const float v : {w.SPL, w.FS, w.VAS, w.QTS, w.QES, w.QMS, w.EFI, w.REE, w.LEE, w.VB, w.FC, w.QTC, w.QA})
             ASSERT_TRUE(v == 0 || std::isnormal(v)) << "a value a float cannot hold was taken";
         ++matched;
